The fuzz target for fault scripts checks each result of a run by itself, so it cannot notice when the same script, seed and requests lead to different faults or replies. Being able to repeat a run is the whole point of seeding the fault plan. The target should also fail when a repeated run differs in its request numbers, faults, delayed requests, or the replies and their delays.

At present run() builds one Core and one FaultyLine, with a FaultPlan made from parsed.rules and a single input byte as seed. It hands every result to look(), which takes one result at a time, and at the end it requires that line.requests() equals REQUESTS. Nothing here compares two results. However, the header of the fault plan promises a pure function of script, seed and request number, so that a run can be repeated. If that promise broke, these lines would have nothing to measure the difference against.

I want a second line with its own Core, built from the same rules and the same seed, that receives the same datagrams in step with the first. I could instead ask two FaultPlan objects for their decisions and compare those, but that would leave out what FaultyLine makes of a decision: which bytes it corrupts, which replies it holds back and in what order it sends them. Feeding the two lines alternately also helps, because state wrongly shared between two objects would tend to show up. Each Core is documented as sharing nothing, and the line knows no clock, so both lines should agree on the program as it stands.

The seed has to be read once into a variable, because a second input.byte() would give the second line another seed and shift the bytes used by the requests. Read once, it is still taken before the loop, and each request still takes one byte, so an existing input keeps its meaning. Each delayed request must go back to the line that produced it, so I walk both delayed lists by index. That is safe only because their sizes are required to be equal first, and the same holds for outgoing. The comment above that loop speaks of replies being held back, while delayed holds requests, so I correct it as I rewrite the loop.

Take the script "drop 2". For the second request both lines should report number 2, describe the fault as "drop" and send nothing, so the comparison passes, just as the present checks do. Now take "corrupt 3" and suppose that a defect made the changed byte depend on something other than the seed. The third reply would then have the same length on both lines but different bytes. The present lines have no second reply to hold against the first and would accept it; the new ones abort at the comparison of the outgoing bytes.

For the faults I compare the text from describeFaults, since FaultDecision declares no equality operator and that text carries amounts such as "truncate to 13". It probably does not show noise, but the effect of noise appears in the bytes of a corrupted reply. I leave the peer out, because both lines are given the same Peer. The target is itself the test, so the laws to pin down are the ones it now requires: equal request numbers, equal faults, equally many delayed requests, and equal replies with equal delays. The cost is roughly twice the work per accepted script, which seems acceptable for a run this short.

@@ -46,10 +46,32 @@
     }
 }
 
+// Two lines with the same rules, seed and requests must give the same results, so that a run can be
+// repeated.
+void compare(const plc::FaultyLine::Result& first, const plc::FaultyLine::Result& second) {
+    require(first.request == second.request, "a repeated run numbers its requests alike");
+    require(plc::describeFaults(first.faults) == plc::describeFaults(second.faults),
+            "a repeated run meets the same faults");
+    require(first.delayed.size() == second.delayed.size(),
+            "a repeated run delays as many requests");
+    require(first.outgoing.size() == second.outgoing.size(),
+            "a repeated run sends as many replies");
+    for (std::size_t i = 0; i < first.outgoing.size(); ++i) {
+        const plc::Outgoing& one = first.outgoing[i];
+        const plc::Outgoing& other = second.outgoing[i];
+        require(one.bytes == other.bytes && one.delayMs == other.delayMs &&
+                    one.request == other.request,
+                "a repeated run sends the same replies");
+    }
+}
+
 void run(const plc::ParsedFaults& parsed, Input& input) {
+    // Both plans get the parsed rules and the next input byte, which is read only once.
+    const std::uint8_t seed = input.byte();
     plc::Core core;
-    // The plan gets the parsed rules and the next input byte.
-    plc::FaultyLine line(core, plc::FaultPlan(parsed.rules, input.byte()));
+    plc::FaultyLine line(core, plc::FaultPlan(parsed.rules, seed));
+    plc::Core repeatedCore;
+    plc::FaultyLine repeatedLine(repeatedCore, plc::FaultPlan(parsed.rules, seed));
     for (int number = 0; number < REQUESTS; ++number) {
         // The requests are the same bytes each time except for the counter `number` and one byte
         // drawn from the input.
@@ -57,11 +79,15 @@
             0x80,         0, 2, 0, 1, 0, 0, 10, 0, static_cast<std::uint8_t>(number), 1, 1, 0x82, 0,
             input.byte(), 0, 0, 3};
         const plc::FaultyLine::Result result = line.receive(request, plc::Peer{1, 2});
+        const plc::FaultyLine::Result repeated = repeatedLine.receive(request, plc::Peer{1, 2});
         look(result);
-        // Replies that the faults hold back are delivered right away, and each result is checked
-        // like the direct one.
-        for (const plc::Arrival& arrival : result.delayed) {
-            look(line.arrive(arrival));
+        compare(result, repeated);
+        // Requests that the faults delay arrive right away, each at its own line, and each result
+        // is checked like the direct one.
+        for (std::size_t i = 0; i < result.delayed.size(); ++i) {
+            const plc::FaultyLine::Result arrived = line.arrive(result.delayed[i]);
+            look(arrived);
+            compare(arrived, repeatedLine.arrive(repeated.delayed[i]));
         }
     }
     require(line.requests() == static_cast<unsigned long>(REQUESTS), "every request is counted");
